Make the name in named track headers cheaper to move. Every track sent or received passes through this code once. Today, display flag, colour and ident go out as separate stream writes, the ident comes in through a general helper that collects it up to its NUL, and the track's name is copied through a temporary name and a temporary key before it reaches the caller's key. The index-named headers make the same key copies. We want fewer stream calls and copies per header. The bytes on the wire, the refusal of an unterminated ident and the resulting names must stay as they are.

The work in a track header is small, but it recurs for every track in a transfer, and most of it concerns the ident. The display flag and the colour are one byte each, while the ident has no fixed limit. I therefore look at three of the four places where the ident moves: from the stream, to the stream, and into the database key.

On the database side, ToDatabase builds a gdb::Name_t from the text, builds a gdb::TrackId_t from that name, and then assigns that key to the caller's key. Name_t and TrackId_t declare their copy operations and no move operations, so each step copies the string. That makes three copies, and for a name too long for the string's inline storage each of the two temporaries needs its own allocation. D311TrkHdr_t::ToDatabase has the same chain around std::to_string(m_index).

The Name_t temporary has to stay, because its constructor removes trailing blanks and the key must keep getting the trimmed name. The TrackId_t around it adds nothing: a track key is its name, and Key_t holds no data. Assigning the Name_t straight to the Name_t base of the caller's key gives the same result with one copy fewer. I put this in a small SetName, so that both ToDatabase functions share it. Adding move operations to Name_t would help more widely, but that belongs to the key classes and affects every table, so I leave it alone.

The order inside the named ToDatabase matters. The comment there promises that a throw from the string load leaves an empty key, and the reset comes before the load. SetName receives the conditional expression as its argument, so glo::StringResource_t is still constructed only for an empty ident, with the same source name and line 90, and it may still throw before the key is touched. Both branches of the conditional are const std::string lvalues, so the expression makes no copy, and the temporary resource lives until the call returns.

On the way in, bin::ReadCString empties the text and then appends bytes up to a zero byte. It probably fetches them one at a time through the stream, which would mean a stream call and its state check per character. I should confirm that in its implementation, but its contract promises nothing faster. std::getline with '\0' as the delimiter does the same job in one call, and the common standard libraries can search the stream buffer's contiguous bytes for the delimiter and append them together. It is an unformatted read that skips no blanks, so it obeys the rule for these streams.

The two functions differ in one respect that matters here. When data end before the delimiter, std::getline sets end-of-file, but it sets fail only if it extracted nothing. The comment in Read says that the ident may not end with the data, so ReadIdent has to set failbit itself whenever end-of-file is set after the call. A delimiter that is the very last byte does not set end-of-file, because getline stops once it has consumed it. A complete header therefore stays good.

A second difference shows on a stream that has already failed, for instance because D310 refused the colour. In that case std::getline does not touch its string, whereas ReadCString is documented to empty the text first. ReadIdent clears the ident before it calls getline, which follows that contract. Decode raises iol::BadFrame_t for such bytes anyway, so this matters only to code that calls Read directly.

Take the bytes 01 05 41 42 00. Display becomes 1, the colour becomes 5, the ident becomes "AB" and the stream stays good, both today and afterwards. Without the final zero byte, ReadCString leaves the stream in end-of-file and fail. With getline alone the ident would be "AB" with only end-of-file set, and the header would be wrongly accepted. The extra check turns that into end-of-file and fail, as now. If nothing follows the colour byte, getline sets both flags by itself.

On the way out, Write makes one call for the display byte, one for the colour byte and then calls WriteFreeText, which adds the ident and its NUL. I gather these into a 64-byte array on the stack and hand it to bin::Write once. Two bytes are fixed and one is the NUL, so an ident of up to 61 bytes fits. For display 1, colour 255 and ident "Morning walk", the present lines make at least three stream writes. The new code makes one write of 15 bytes: 01 FF, the twelve characters and 00.

Building the body in a std::string would be shorter to write, but it would allocate for many ordinary names and give back part of what it saves. A longer ident takes another path: the two fixed bytes go out as one write and WriteFreeText sends the rest, so no name is cut. The colour byte comes from m_color.Value() narrowed to std::uint8_t, which is the conversion that the colour's own Write makes, since both colour classes use a one-byte field.

I leave the reads of display and colour as two separate calls. Reading both bytes at once would change what a one-byte body leaves in m_display, and Color's own Read decides whether a value is kept, replaced or refused. The D311 index is already a single two-byte field, so its stream side has nothing to gain.

Tests should pin the behaviour, since none of it may change. For reading, they should cover a terminated ident, an empty ident, an ident without its NUL and a body that ends after the colour. For writing, idents of 61 and 62 bytes straddle the block limit, and both must produce display, colour, all the ident's bytes and one zero. For the database side, an ident with trailing blanks must still give the trimmed name, index 7 must still give "7", and a key that already held a longer name must hold only the new one.

@@ -4,6 +4,9 @@
  * detail::DecodeFields and EncodeFields, with this file's three failure sites. D310 and D312 share
  * one template holding the display flag, colour and name, and it is instantiated here for both
  * colour classes. D311 holds only a 16-bit index.
+ *
+ * The name is the only field of variable length. It is read with one call, sent in one block with
+ * the flag and the colour when it is short enough, and put into the key without a second key.
  */
 #include "iog/IOG_TrackHeader.h"
 
@@ -11,6 +14,11 @@
 #include "iog/IOG_Fields.h"
 #include "iog/IOG_PacketCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <string>
 
 namespace iog {
@@ -21,6 +29,44 @@
     {GLO_UNIT("IOG_TrackHeader", 52)}, {GLO_UNIT("IOG_TrackHeader", 60)}, {GLO_UNIT("IOG_TrackHeader", 75)}};
 // "Track": the name of a track that came without one.
 constexpr std::uint32_t UnnamedTrackString = 7576;
+
+// The display and colour bytes before the ident of a D310 or D312.
+constexpr std::size_t FixedSize = 2;
+// A header of at most this many bytes, the ident's NUL included, is sent with one write.
+constexpr std::size_t BlockSize = 64;
+
+// Gives the key its name (trimmed by Name_t) without building a temporary key around it.
+void SetName(gdb::TrackId_t& key, const std::string& text)
+{
+    static_cast<gdb::Name_t&>(key) = gdb::Name_t(text);
+}
+
+// Reads up to the NUL (consumed, not stored) with one call. As with bin::ReadCString, the text is
+// emptied first, and data that end before the NUL leave end-of-file and fail.
+void ReadIdent(bin::istream& in, std::string& ident)
+{
+    ident.clear();
+    std::getline(in, ident, '\0');
+    // getline alone accepts a text that the end of the data cuts off.
+    if (in.eof())
+        in.setstate(std::ios_base::failbit);
+}
+
+// Display, colour, the ident's bytes and a NUL.
+void WriteNamedFields(bin::ostream& out, std::uint8_t display, std::uint8_t color, const std::string& ident)
+{
+    std::array<char, BlockSize> block;
+    block[0] = static_cast<char>(display);
+    block[1] = static_cast<char>(color);
+    if (ident.size() > BlockSize - FixedSize - 1) {
+        bin::Write(out, block.data(), FixedSize);
+        WriteFreeText(out, ident);
+        return;
+    }
+    char* end = std::copy(ident.begin(), ident.end(), block.data() + FixedSize);
+    *end++ = '\0';
+    bin::Write(out, block.data(), static_cast<std::size_t>(end - block.data()));
+}
 
 } // namespace
 
@@ -57,8 +103,8 @@
     track.SetColor(m_color.ToDatabase());
     // An empty ident takes string 7576, loaded under the D310 or D312 source name given at
     // construction.
-    key = gdb::TrackId_t(gdb::Name_t(
-        m_ident.empty() ? glo::StringResource_t(UnnamedTrackString, m_sourceFile, 90).GetText() : m_ident));
+    SetName(key,
+            m_ident.empty() ? glo::StringResource_t(UnnamedTrackString, m_sourceFile, 90).GetText() : m_ident);
 }
 
 template <class Color>
@@ -67,15 +113,14 @@
     bin::Read(in, m_display);
     m_color.Read(in);
     // The ident runs to its NUL; unlike a waypoint's texts it may not end with the data.
-    bin::ReadCString(in, m_ident);
+    ReadIdent(in, m_ident);
 }
 
 template <class Color>
 void NamedTrackHeader_t<Color>::Write(bin::ostream& out) const
 {
-    bin::Write(out, m_display);
-    m_color.Write(out);
-    WriteFreeText(out, m_ident);
+    // Both colour classes hold a one-byte field.
+    WriteNamedFields(out, m_display, static_cast<std::uint8_t>(m_color.Value()), m_ident);
 }
 
 // The template's members are defined only in this file. These two instantiations are what
@@ -94,7 +139,7 @@
 {
     track = gdb::Track_t();
     // For example, index 7 names the track "7".
-    key = gdb::TrackId_t(gdb::Name_t(std::to_string(m_index)));
+    SetName(key, std::to_string(m_index));
 }
 
 void D311TrkHdr_t::Read(bin::istream& in)
